The ReportError tests claim that a rule matches anywhere in the cause chain, yet each case builds the same chain: the error with one layer of context around it. A lookup that skipped the error itself, or stopped after its first cause, would still pass. Please let the tests choose how an error is wrapped, and run the SSH exit, pretty error and platform status cases bare, with one context and with several. Also cover errors that have no rule of their own, including exceptions from outside our hierarchy, because users see those through the generic form.

The comment above the ReportError fixture states the contract: reportError picks the first matching rule anywhere in the cause chain. The cases below it test much less than that. Each one passes its error through `wrapped`, and `wrapped` always does the same thing: it throws the error, catches it, calls `rethrowWithContext("outer")` and returns the result. The typed error is therefore always exactly one step below the top of the chain.

One fixed depth leaves two plausible mistakes unnoticed. A lookup that examines only the cause of the reported exception, and never the exception itself, finds the typed error in each present case. So does a lookup that goes one cause down and then gives up. Both would break the stated contract, and both would pass.

Both shapes are realistic. A command may throw an `SSHExitError` or a `PrettyError` straight out of its run action, and then nothing wraps it. A failure that passes through several helpers may collect a context at each of them. If a rule is missed in either situation, the user gets the wrong exit status or a ready-made block turned into a generic line, so the chain's shape deserves a test of its own.

As far as I know the program, `findInChain` in the error header follows causes in a loop and tests the outermost exception first. I therefore expect the new cases to pass against the current behaviour. Their purpose is to pin that behaviour down, not to drive a change in reportError.

The fixture needs one new ability, which is to wrap an error in a chosen list of contexts. I give `wrapped` a second parameter with the contexts, innermost first. It starts from `std::make_exception_ptr(e)` and, for each context, rethrows the current pointer inside `withContext` and keeps what comes out. An empty list leaves the loop without a single pass, so the bare error is returned.

I use `withContext` instead of building `Error` objects with a cause by hand. Hand-built chains would be shorter, but the test would then decide for itself how a context and a message are joined. `withContext` wraps through `rethrowWithContext`, the same function the fixture calls today, so the chains stay the kind that commands really produce.

The shapes themselves belong in one place. A small `Chain` struct pairs the contexts with the prefix they put in front of the message, and `chains()` returns three of them: none with an empty prefix, `outer` with `outer: `, and `inner`, `middle`, `outer` with `outer: middle: inner: `. The order is reversed in the text because each later context goes in front of the message so far. Writing the prefix out, and not computing it from the contexts, keeps the expectation independent of the wrapping code.

I considered a value-parameterised gtest suite and decided against it. The fixture is used with plain `TEST_F`, and the file already loops over local case tables elsewhere, so a loop fits the style better. The cost is that a failure inside a loop does not say which shape it came from. A `SCOPED_TRACE` carrying the prefix at the top of each loop body fixes that.

Take `SSHExitError(3)` as the first example. The present case yields code 3 and the text `outer: remote command exited with status 3` with a line end. With the new loop that same check remains as the middle shape. The bare error must give `remote command exited with status 3`, and the triple wrapping must give `outer: middle: inner: remote command exited with status 3`. The code is 3 for all of them.

The pretty error behaves differently, and the test should make that plain. Its block is printed unchanged, so the expected text is `pe.what()` for each shape and no context may leak into it. With three contexts around the error this is a stronger statement than with one. The platform answers 500 and 504 follow the same pattern, since their fixed texts mention no context either. I keep those strings exactly as they are and only place them inside the loop.

Status 502 is the platform status that does show the contexts. Today the expected line begins `dorezuze: outer: api: /api-n/stacks returned 502`. In the loop the literal `outer: ` gives way to `chain.prefix`, so the bare error must print `dorezuze: api: /api-n/stacks returned 502: <html>bad gateway</html>`. This also shows that the program name comes exactly once and always before the contexts.

That 502 case is the fixture's only check of the generic form, and it uses an `APIError`. I add a test for errors that match no rule: a plain `Error("disk full")`, a `std::runtime_error("no such device")` and a thrown `int`. The last one is the interesting edge case, because it has no `what()`. `errorMessage` documents `unknown error` for such exceptions, so the bare `int` must give `dorezuze: unknown error` and the single wrapping `dorezuze: outer: unknown error`, both with code 1.

I leave some things out on purpose. Other platform statuses such as 401 or 404 may well have handling that the existing checks do not settle, so guessing their texts would be wrong here. I also do not test two typed errors in one chain. The constructors of `SSHExitError`, `PrettyError` and `APIError` take no cause, so such a chain would need an artificial type, and the order of the rules would still have to be checked first.

The remaining adjustments are small. The fixture comment gains a clause saying that the cases run with each way of wrapping, so a later author knows to use `chains()`. The includes gain `<stdexcept>` for `std::runtime_error`, and `<string>` and `<vector>` for the table. No present check is lost, because the chain with the single context `outer` is one of the three shapes and its expected codes and texts are the ones asserted today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/api_error.hpp"
 #include "base/build_info.hpp"
@@ -88,7 +91,8 @@
   EXPECT_NE(runCommand({"completion", "bash", "--help"}).out.find("Aliases:\n  bash, shell, sh\n"), std::string::npos);
 }
 
-// reportError picks the first matching rule anywhere in the cause chain.
+// reportError picks the first matching rule anywhere in the cause chain, so
+// the cases run with each way of wrapping that chains() lists.
 class ReportError : public ::testing::Test {
  protected:
   void SetUp() override { term::setColorEnabled(false); }
@@ -99,52 +103,97 @@
     int code = commands::reportError(ctx, ep);
     return {code, err.str()};
   }
+  // Contexts added on the way up, innermost first, and what they put in
+  // front of the error's message.
+  struct Chain {
+    std::vector<std::string> contexts;
+    std::string prefix;
+  };
+  static std::vector<Chain> chains() {
+    return {
+        {{}, ""},
+        {{"outer"}, "outer: "},
+        {{"inner", "middle", "outer"}, "outer: middle: inner: "},
+    };
+  }
+  // `e` wrapped once per context; the bare error when there are none.
   template <class E>
-  static std::exception_ptr wrapped(E e) {
-    try {
+  static std::exception_ptr wrapped(E e, const std::vector<std::string>& contexts) {
+    std::exception_ptr ep = std::make_exception_ptr(e);
+    for (const auto& context : contexts) {
       try {
-        throw e;
+        withContext(context, [&] { std::rethrow_exception(ep); });
       } catch (...) {
-        rethrowWithContext("outer");
+        ep = std::current_exception();
       }
-    } catch (...) {
-      return std::current_exception();
     }
+    return ep;
   }
 };
 
 TEST_F(ReportError, SSHExitUsesRemoteStatus) {
-  auto [code, text] = report(wrapped(SSHExitError(3)));
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(text, "outer: remote command exited with status 3\n");
+  for (const auto& chain : chains()) {
+    SCOPED_TRACE("prefix: " + chain.prefix);
+    auto [code, text] = report(wrapped(SSHExitError(3), chain.contexts));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text, chain.prefix + "remote command exited with status 3\n");
+  }
 }
 
 TEST_F(ReportError, PrettyErrorPrintedUnchanged) {
   auto pe = NewPrettyError("Title", "k", "v");
-  auto [code, text] = report(wrapped(pe));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(text, pe.what());
+  for (const auto& chain : chains()) {
+    SCOPED_TRACE("prefix: " + chain.prefix);
+    auto [code, text] = report(wrapped(pe, chain.contexts));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(text, pe.what());
+  }
 }
 
 TEST_F(ReportError, PlatformStatuses) {
-  auto [c500, t500] = report(wrapped(api::APIError(500, "/x", "boom")));
-  EXPECT_EQ(c500, 1);
-  EXPECT_EQ(t500, std::string("dorezuze: server returned error 500.\n"
-                              "The error has been logged and will likely be fixed very soon.\n"
-                              "If you need more details, contact support at ") +
-                      build::kSupportURL + "\n");
-
-  auto [c504, t504] = report(wrapped(api::APIError(504, "/x", "")));
-  EXPECT_EQ(c504, 1);
-  EXPECT_EQ(t504, std::string("\n  ✗  Backend API timed out\n"
-                              "     detail:    The Talvo platform did not respond after 3 attempts.\n"
-                              "     next:      Please wait a moment and try again.\n"
-                              "     support:   ") +
-                      build::kSupportURL + "\n");
-
-  auto [c502, t502] = report(wrapped(api::APIError(502, "/api-n/stacks", "<html>bad gateway</html>")));
-  EXPECT_EQ(c502, 1);
-  EXPECT_EQ(t502, "dorezuze: outer: api: /api-n/stacks returned 502: <html>bad gateway</html>\n");
+  for (const auto& chain : chains()) {
+    SCOPED_TRACE("prefix: " + chain.prefix);
+    auto [c500, t500] = report(wrapped(api::APIError(500, "/x", "boom"), chain.contexts));
+    EXPECT_EQ(c500, 1);
+    EXPECT_EQ(t500, std::string("dorezuze: server returned error 500.\n"
+                                "The error has been logged and will likely be fixed very soon.\n"
+                                "If you need more details, contact support at ") +
+                        build::kSupportURL + "\n");
+
+    auto [c504, t504] = report(wrapped(api::APIError(504, "/x", ""), chain.contexts));
+    EXPECT_EQ(c504, 1);
+    EXPECT_EQ(t504, std::string("\n  ✗  Backend API timed out\n"
+                                "     detail:    The Talvo platform did not respond after 3 attempts.\n"
+                                "     next:      Please wait a moment and try again.\n"
+                                "     support:   ") +
+                        build::kSupportURL + "\n");
+
+    auto [c502, t502] =
+        report(wrapped(api::APIError(502, "/api-n/stacks", "<html>bad gateway</html>"), chain.contexts));
+    EXPECT_EQ(c502, 1);
+    EXPECT_EQ(t502, "dorezuze: " + chain.prefix +
+                        "api: /api-n/stacks returned 502: <html>bad gateway</html>\n");
+  }
+}
+
+// Errors without a rule of their own, also ones that are no dz::Error.
+TEST_F(ReportError, OtherErrorsUseTheGenericForm) {
+  for (const auto& chain : chains()) {
+    SCOPED_TRACE("prefix: " + chain.prefix);
+    struct Case {
+      std::exception_ptr error;
+      std::string message;
+    } cases[] = {
+        {wrapped(Error("disk full"), chain.contexts), "disk full"},
+        {wrapped(std::runtime_error("no such device"), chain.contexts), "no such device"},
+        {wrapped(42, chain.contexts), "unknown error"},
+    };
+    for (const auto& c : cases) {
+      auto [code, text] = report(c.error);
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(text, "dorezuze: " + chain.prefix + c.message + "\n");
+    }
+  }
 }
 
 TEST(EndToEnd, BinaryExitsWithReportedCodes) {
